A scripted type event can only add characters to an entry. A backspace or a newline among its keys has no effect, so a script cannot show a user correcting a typing mistake, or pressing Enter in an entry to accept the window's default button. Tools that rely on the default button therefore cannot be tested the way people use them. Backspace should remove the entry's last character, and a newline should act as Enter. When the window has no default button, or when keys follow an Enter that was accepted, the record's problems should say so.

The type case empties the entry and then hands every character of `event.text` to `window.typeInto`. That call adds one character at the end of the entry's text, within its edit picture. Pictures accept no control characters, so a backspace or a newline among the keys is refused like any other unsuitable key. It disappears without a trace, because the loop ignores what `typeInto` answers.

Take an entry numbered 3 with the picture "N4" and the keys "12\b5". Under the present loop the backspace is refused and the entry ends up as "125". A person pressing those keys expects "15". With backspace handled, the text goes "1", "12", "1", "15", and since each edit of the window writes the bound field at once, the field follows the same steps.

Enter is the larger gap. `WindowResource` has a `defaultButton`, described as the button Enter presses from a control that is no button. With the keys "40\n" and a default button numbered 1, the present code leaves "40" in the entry and moves on to the next event. A script can press button 1 by number, but that does not test whether the window names the right default button. With the new behaviour, `nextEvent` types "40", sets `window.accepted` to 1 and returns `window_event::accepted`.

I keep this inside the keys of a type event instead of asking for a new event kind. `ScriptedEvent` already describes its text as the keys typed into the emptied entry, so backspace and Enter fit that description. A new kind would need a change to the shared declaration. It would also fit backspace badly, because a correction happens in the middle of typing and every type event starts by emptying the entry. The two characters are free to use, since no picture could ever have accepted them as text.

For Enter I take '\n' alone and leave '\r' to the picture, which refuses it. A text ending in "\r\n" then means one Enter and not two. I leave Tab out on purpose: it would have to decide which control receives the focus next and whether that control is emptied, and a separate type event already says this plainly.

Backspace takes the text from the control's state, drops the last `char` and passes the result to `setEntryText`. A shorter text is always taken there, so the removal cannot be refused by the picture. On an empty entry nothing happens, which is what a person would see. The unit is one `char`, the same unit `typeInto` works with, so typing a key and then erasing it are symmetrical. In a signed number entry, "-5\b" leaves a lone minus, which a picture accepts as a partly typed number.

Enter needs a button that really exists. A `defaultButton` of 0 means that there is none, and I have to test for 0 before looking up the number, because prompts and radio buttons carry the number 0 and `indexOfNumber(0)` could find one of them. If there is no usable default button, I note a problem that names the entry's control and go on with the remaining keys. This matches how the neighbouring cases treat a step that cannot be carried out, and it keeps a script from silently missing its accept.

Keys behind a successful Enter are harder. By then the program has the event and may close the window or show a message box. Putting the rest back in the queue as another type event would empty the entry again, and it would also stand in front of an answer meant for that message box. So the rest is not typed, and a problem says so. Whole events behind the type event stay queued, as they do after a press.

The press case and Enter now end the wait in the same way, so I move the assignment of `window.accepted` and the returned event code into one small helper. The rule that the window gets the control's number and not its index then stands in one place. For a press event the number and the result are the same as before. The class comment should also mention that a type event can end the wait, since that is no longer true of press and close events alone.

A test should pin down "12\b5" giving "15", a backspace on an empty entry doing nothing, and "40\n" being accepted with the default button's number after the field is written. It should also place an answer event directly behind an Enter and check that the next message box takes it. Two further cases cover the problems: Enter in a window whose `defaultButton` is 0, where later keys are still typed, and "40\n7", where the entry stays "40" and one problem is noted. A script whose keys contain neither character should give the same entry text and the same problems as today.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The keys of a type event that do something else than add a character. No edit picture accepts a
+// control character, so neither can be meant as text.
+constexpr char kBackspaceKey = '\b';  // removes the entry's last character
+constexpr char kEnterKey = '\n';      // presses the window's default button
+
 // Two methods drain the one event queue from its front: nextEvent applies events to the window
 // until one of them ends the wait, and messageBox takes an event only when it is an answer. An
 // answer must therefore be at the front of the queue when its box comes up. An event that cannot
 // be carried out is used up and noted in the record's problems, and the script goes on. The record
-// is borrowed, so it must outlive the calls made here.
+// is borrowed, so it must outlive the calls made here. Besides a press or a close, a type event
+// ends the wait when Enter is among its keys and the window has a default button.
 class ScriptedFrontEnd final : public FrontEnd {
  public:
   ScriptedFrontEnd(std::vector<ScriptedEvent> events, ScriptedRecord* record)
@@ -69,7 +75,9 @@
           // Emptying comes first so that the typed characters replace the old text instead of
           // adding to it.
           window.setEntryText(index, "");
-          for (char c : event.text) window.typeInto(index, c);
+          if (typeKeys(window, index, event)) {
+            return accept(window, window.resource->defaultButton);
+          }
           break;
         case ScriptedEvent::Kind::choose: {
           const int32_t radio = window.indexOfRadio(event.control, event.text);
@@ -82,10 +90,7 @@
           break;
         }
         case ScriptedEvent::Kind::press:
-          // The window is given the control's number, not its index. Events after the press stay
-          // queued for the next call or message box.
-          window.accepted = event.control;
-          return window_event::accepted;
+          return accept(window, event.control);
         default:
           break;
       }
@@ -121,6 +126,49 @@
  private:
   void problem(std::string text) { record_->problems.push_back(std::move(text)); }
 
+  // Ends the wait with a control accepted. The window is given the control's number, not its
+  // index. Events behind the current one stay queued for the next call or message box.
+  static int32_t accept(QorWindow& window, uint16_t number) {
+    window.accepted = number;
+    return window_event::accepted;
+  }
+
+  // Types the keys of a type event into its entry; a key the picture refuses is dropped. Answers
+  // whether Enter pressed the window's default button.
+  bool typeKeys(QorWindow& window, int32_t index, const ScriptedEvent& event) {
+    for (size_t i = 0; i < event.text.size(); ++i) {
+      const char key = event.text[i];
+      if (key == kBackspaceKey) {
+        eraseLast(window, index);
+        continue;
+      }
+      if (key != kEnterKey) {
+        window.typeInto(index, key);
+        continue;
+      }
+      // 0 means no default button; it must not be looked up, as prompts are numbered 0 too.
+      const uint16_t button = window.resource->defaultButton;
+      if (button == 0 || window.indexOfNumber(button) < 0) {
+        problem("no default button for Enter in control " + std::to_string(event.control));
+        continue;
+      }
+      // The rest is not queued again: it would empty the entry and stand before an answer.
+      if (i + 1 < event.text.size()) {
+        problem("keys after Enter in control " + std::to_string(event.control) + " not typed");
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the last character of an entry's text; an empty entry stays as it is.
+  static void eraseLast(QorWindow& window, int32_t index) {
+    std::string text = window.controls[index].text;
+    if (text.empty()) return;
+    text.pop_back();
+    window.setEntryText(index, text);
+  }
+
   std::deque<ScriptedEvent> events_;
   ScriptedRecord* record_;
 };
